The Cluster3D tests repeat the same two checks by hand. Looking for part of an error message means a nested lambda, a find and a comparison with npos, and a failure then prints only two equal numbers, never the message that was raised. Expected points are written as flat runs of floats, so the reader has to count in threes to find a point. Please make these checks short to read, with expected points grouped as points and a failed message check showing the message. What is checked, and how strictly, must stay the same.

Two kinds of check are spelled out again and again in these tests. One looks for a fragment inside the text that errorText() returns, and it appears four times: once for setPoint() with a bad index and three times for stored texts that must be refused. The other compares coordinates( clusterL ) with a std::vector< float > literal, and it also appears four times: twice after motions and twice after setGrid().

The message check has a real fault besides its length. It has the form EXPECT_NE( errorText( ... ).find( part ), std::string::npos ), so the values that the framework compares and prints are positions. When the fragment is absent, find returns npos, and on a 64-bit platform the report shows 18446744073709551615 on both sides. The one thing needed to understand the failure, the message that was actually raised, is lost.

The coordinate check reports well enough but reads badly. The 2 x 2 x 2 grid is expected as 24 numbers in a row across two lines, and the property being tested, that z is outermost, then y, then x, only becomes clear after splitting them into threes. The cluster3() helper already takes points as { x, y, z } groups through XYZ, so the expectations can use the same notation as the inputs.

I therefore add two small predicates to the anonymous namespace, hasPoints() and refusedWith(), both returning ::testing::AssertionResult. I prefer that to void helpers with EXPECT_ macros inside, because a failure in such a helper is reported at the helper's line, and the reader then has to work out which call it came from. With EXPECT_TRUE around a predicate, the report carries the line of the test and the predicate's own explanation.

The shortest way to write hasPoints() would be to build the expected cluster with cluster3() and compare the coordinates of both. I reject that because cluster3() builds its result with append(), which belongs to the class under test, so a fault there could distort both sides alike and hide itself. Comparing with the cluster's own operator== would be worse, since that equality is tolerant. Instead the expected floats are gathered straight from the XYZ values into a vector, and two float vectors are compared exactly, as they are today.

Take the motions test as an example. After the translation and the scaling, the present line expects { 1, 2, 3, 5, 6, 7 }; the new one expects { { 1, 2, 3 }, { 5, 6, 7 } }, which hasPoints() turns into the same six floats before comparing. A missing or surplus point still fails, because the vectors then differ in length. On failure both lists are printed through PrintToString, so nothing is lost compared with what EXPECT_EQ shows.

For the refusals, take setPoint( 0, clusterL, -1 ) on a cluster of three points. Today the fragment "point 0 of 3 or point -1 of 3" is searched for and only its position is judged. refusedWith() does the same search with the same fragment, so it passes and fails in exactly the same cases. If the wording changed to, say, "index -1 is invalid", the old report would show npos twice, while the new one names the missing fragment and quotes that message.

refusedWith() is a template over the callable and keeps the result of errorText() in an auto variable. That way it hands the lambda on just as the tests do now and asks of the result only what they already ask, a find, plus streaming it into the report. The refused grid of 2048 x 2048 x 2048 points stays with EXPECT_EQ, because it pins the whole message, and turning it into a fragment search would loosen it.

The three stored texts share one more layer: each is read into backL with esm_IO_ASCII. A local lambda, refusedReadL, holds that part, so each case comes down to its text and the fragment expected. It stays local because it uses backL, and the three reads keep going into that same cluster in the same order. I leave the texts as full literals instead of assembling them from version numbers. A reader can then see that 1.01 stands in the first version line of one text and 2.00 in the second line of the next, and that the third text goes straight from the first version to "size = 1".

No new cases are needed, since the purpose is to state the present ones once. What has to hold afterwards is that all eight checks remain, with the same inputs, fragments and coordinates, and that the steps on clusterL keep their order, because the 3 in the setPoint() message depends on the grid made before it. The headers need no change either: the assertion types come from gtest, and XYZ and coordinates() come from the geometry tests' shared header.

@@ -25,6 +25,27 @@
 
 using Cluster3DTest = GeometryTest;
 
+// Whether the cluster has exactly these points, in order. The expected coordinates are gathered
+// without a cluster, so that a fault of ege_Cluster3D cannot distort both sides alike.
+::testing::AssertionResult hasPoints( const ege_Cluster3D& clusterA, std::initializer_list< XYZ > pointsA )
+{
+    std::vector< float > expectedL;
+    for( const XYZ& pL : pointsA ) expectedL.insert( expectedL.end(), { pL.x, pL.y, pL.z } );
+    const std::vector< float > foundL = coordinates( clusterA );
+    if( foundL == expectedL ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coordinates " << ::testing::PrintToString( foundL ) << ", expected "
+                                         << ::testing::PrintToString( expectedL );
+}
+
+// Whether the message of the error that the call raises contains partA.
+template< class Call >
+::testing::AssertionResult refusedWith( const Call& callA, const char* partA )
+{
+    const auto messageL = errorText( callA );
+    if( messageL.find( partA ) != std::string::npos ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << partA << "\" in the message \"" << messageL << "\"";
+}
+
 } // namespace
 
 TEST_F( Cluster3DTest, CentreAndMotions )
@@ -37,13 +58,13 @@
     // be compared exactly.
     clusterL.translate( ets_Float3DVec( 1, 1, 1 ) );
     clusterL.scale( 2, ets_Float3DVec( 3, 4, 5 ) );
-    EXPECT_EQ( coordinates( clusterL ), ( std::vector< float >{ 1, 2, 3, 5, 6, 7 } ) );
+    EXPECT_TRUE( hasPoints( clusterL, { { 1, 2, 3 }, { 5, 6, 7 } } ) );
     ets_Float3DAlt altL;
     altL.setIdentity();
     altL.matE.zzE = -1;
     altL.vecE = ets_Float3DVec( 0, 0, 10 );
     clusterL.transform( altL );
-    EXPECT_EQ( coordinates( clusterL ), ( std::vector< float >{ 1, 2, 7, 5, 6, 3 } ) );
+    EXPECT_TRUE( hasPoints( clusterL, { { 1, 2, 7 }, { 5, 6, 3 } } ) );
 }
 
 TEST_F( Cluster3DTest, RootMeanSquareRadius )
@@ -79,10 +100,10 @@
 
     // z outermost, then y, then x.
     clusterL.setGrid( 0, 10, 100, 2, 2, 2, 1, 2, 3 );
-    EXPECT_EQ( coordinates( clusterL ), ( std::vector< float >{ 0, 10, 100, 1, 10, 100, 0, 12, 100, 1, 12, 100,
-                                                                0, 10, 103, 1, 10, 103, 0, 12, 103, 1, 12, 103 } ) );
+    EXPECT_TRUE( hasPoints( clusterL, { { 0, 10, 100 }, { 1, 10, 100 }, { 0, 12, 100 }, { 1, 12, 100 },
+                                        { 0, 10, 103 }, { 1, 10, 103 }, { 0, 12, 103 }, { 1, 12, 103 } } ) );
     clusterL.setGrid( 0, 0, 0, 1, 1, 3, 0.5f );
-    EXPECT_EQ( coordinates( clusterL ), ( std::vector< float >{ 0, 0, 0, 0, 0, 0.5f, 0, 0, 1 } ) );
+    EXPECT_TRUE( hasPoints( clusterL, { { 0, 0, 0 }, { 0, 0, 0.5f }, { 0, 0, 1 } } ) );
     // 2048 * 2048 * 2048 is 2^33, more than an int32 can hold, so the count has to be refused
     // rather than wrap round.
     EXPECT_EQ(
@@ -93,8 +114,7 @@
     clusterL.setPoint( 0, cluster3( { { 7, 8, 9 } } ), 0 );
     EXPECT_TRUE( clusterL[ 0 ] == ets_Float3DVec( 7, 8, 9 ) );
     // The 3 in the message shows that the refused grid above left the number of points unchanged.
-    EXPECT_NE( errorText( [ & ] { clusterL.setPoint( 0, clusterL, -1 ); } ).find( "point 0 of 3 or point -1 of 3" ),
-               std::string::npos );
+    EXPECT_TRUE( refusedWith( [ & ] { clusterL.setPoint( 0, clusterL, -1 ); }, "point 0 of 3 or point -1 of 3" ) );
 }
 
 TEST_F( Cluster3DTest, EqualityAndStoredForms )
@@ -119,28 +139,14 @@
         EXPECT_TRUE( backL == clusterL );
     }
     ege_Cluster3D backL;
+    const auto refusedReadL = [ & ]( const char* textA, const char* partA )
+    { return refusedWith( [ & ] { readInto( backL, textA, esm_IO_ASCII ); }, partA ); };
     // The two version numbers are checked separately: a wrong first one is reported for
     // ege_Object3D, a wrong second one, below, for ege_Cluster3D.
-    EXPECT_NE( errorText(
-                   [ & ]
-                   {
-                       readInto( backL,
-                                 "ege_Cluster3D ege_Object3D version = 1.01\nversion nr. of ege_Cluster3D = 1.00\n",
-                                 esm_IO_ASCII );
-                   } )
-                   .find( "into class 'ege_Object3D'" ),
-               std::string::npos );
-    EXPECT_NE( errorText(
-                   [ & ]
-                   {
-                       readInto( backL,
-                                 "ege_Cluster3D ege_Object3D version = 1.00\nversion nr. of ege_Cluster3D = 2.00\n",
-                                 esm_IO_ASCII );
-                   } )
-                   .find( "into class 'ege_Cluster3D'" ),
-               std::string::npos );
-    EXPECT_NE(
-        errorText( [ & ] { readInto( backL, "ege_Cluster3D ege_Object3D version = 1.00\nsize = 1\n", esm_IO_ASCII ); } )
-            .find( "expected 'version nr. of ege_Cluster3D ='" ),
-        std::string::npos );
+    EXPECT_TRUE( refusedReadL( "ege_Cluster3D ege_Object3D version = 1.01\nversion nr. of ege_Cluster3D = 1.00\n",
+                               "into class 'ege_Object3D'" ) );
+    EXPECT_TRUE( refusedReadL( "ege_Cluster3D ege_Object3D version = 1.00\nversion nr. of ege_Cluster3D = 2.00\n",
+                               "into class 'ege_Cluster3D'" ) );
+    EXPECT_TRUE( refusedReadL( "ege_Cluster3D ege_Object3D version = 1.00\nsize = 1\n",
+                               "expected 'version nr. of ege_Cluster3D ='" ) );
 }
